An interval summary command (ESC X S or ESC X D) whose two fields end with CR LF is refused with -520, although its digits are correct. Accept CR LF as well as CR after these fields, so that clients using ordinary line ends can print interval summaries.

intervalFields looks for the first '\r', takes the text between the three command bytes and that CR as `from`, and then starts `to` at first + 1. When a client ends its lines with CR LF, the byte at first + 1 is the '\n', so it becomes part of `to`. The width comparison then fails and badInterval() answers with -520, although both numbers are right. The bill format already uses CR LF for another field, the total amount after ESC k, so a client that ends these fields the same way is doing something reasonable.

Take ESC X D followed by 20240101, CR LF, 20240131, CR LF, with `width` 8. The first CR is at index 11 and the second at index 21. Today `to` is the nine bytes from index 12, a '\n' and then 20240131, and its size is not 8, so the command is refused. If the second field starts at index 13 instead, `to` is exactly 20240131 and both fields pass. With plain CR ends there is no LF at index 12, so the second field still starts there and the result is the same as now.

I skip only one LF, and only directly after the first CR. Removing every LF from the text would also accept a line break in the middle of a number, and this check should keep refusing that. The LF after the second CR needs no handling, because `to` ends at that CR and whatever follows it is not read. A second field without a CR still runs to the end of the text.

The new position has to stay inside the string: if the text ends right after the first CR or its LF, `to` is empty and the width check still gives -520. A test should pin down CR LF ends for both the 8-digit and the 11-digit width, the unchanged plain CR form, and the refusal of two LFs after the first CR.

@@ -45,14 +45,24 @@
     return true;
 }
 
-// The two CR-ended fields after the three command bytes, each `width` digits; -520 otherwise.
+// Where the field after the CR at `end` begins: past that CR and, when the line ends with CR LF, past
+// its LF too. At most the size of the text.
+std::size_t nextFieldStart(const std::string& text, std::size_t end) {
+    const std::size_t next = end + 1;
+    return next < text.size() && text[next] == '\n' ? next + 1 : next;
+}
+
+// The two fields after the three command bytes, each `width` digits and ended by CR or CR LF; -520
+// otherwise.
 std::pair<std::string, std::string> intervalFields(const std::string& text, std::size_t width) {
     const std::size_t first = text.find('\r');
     if (first == std::string::npos || first < 3) badInterval();
-    std::size_t second = text.find('\r', first + 1);
+    const std::size_t start = nextFieldStart(text, first);
+    // An LF after the second CR is not read: the field ends at that CR.
+    std::size_t second = text.find('\r', start);
     if (second == std::string::npos) second = text.size();
     std::string from = text.substr(3, first - 3);
-    std::string to = text.substr(first + 1, second - first - 1);
+    std::string to = text.substr(start, second - start);
     if (from.size() != width || to.size() != width) badInterval();
     if (!allDigits(from) || !allDigits(to)) badInterval();
     return {std::move(from), std::move(to)};
